The FEN reading tests take each case only as it is written, so a rule tested for one colour may go untested for the other. The reader's rules on castling rights, en-passant targets, checks and pawn ranks all depend on colour, and a slip in one side's half could pass unnoticed. The cases for castling rights at home squares, the en-passant field, refused texts and accepted near misses should also hold with the two sides exchanged: same verdict, and the position and reported target mirrored. The existing checks must all stay.

Four loops matter here: the one over castling rights, the one over en-passant fields, the one over refused texts and the one over accepted near misses. Each passes its text to readFen once, exactly as written, and compares the result with what the case expects. Only a few cases in these loops ask the same question with White and Black exchanged.

That is a real gap, because the rules being tested come in two halves. A castling right depends on the king and rook of its own side. An en-passant target counts only on the rank behind a pawn of the side that just moved. A text is refused when the side not to move stands in check, and pawns attack in opposite directions for the two colours. An implementation probably has a separate constant or branch for each colour in several of these places, so a wrong one can hide behind a case that exercises only the other.

I could write a second set of texts by hand. That would nearly double the tables, and every new case would depend on its author remembering the twin. The expected values would also have to be worked out by hand, which is where flag sums and square numbers go wrong. Deriving the twin from the text that is already there keeps the tables as they are and covers future cases automatically.

So I want a helper, mirroredFen, that works on the text alone. It reverses the order of the ranks, changes the case of each letter in the placement and castling fields, exchanges w and b, and moves the en-passant target to the opposite rank. The counters are copied unchanged. Files are not touched, so the king side stays the king side, and castling means the same thing after the exchange.

The refused texts shape this helper most, because some of them are malformed on purpose. It must not repair them. It splits the placement on slashes without counting squares, so an illegal digit or stray letter survives in its rank. It appends a field only when the source has one, so a text without a side still has no side. The empty text gives the empty text. Reversing the ranks cannot change how many squares the placement holds either, so a text with too many or too few stays wrong.

For the position I add expectMirrored, which takes the position from the original text and the one from its twin. A square s becomes s ^ 56, which turns the rows over and keeps the file. Piece codes come in pairs with White odd and Black one higher, so ((code - 1) ^ 1) + 1 exchanges 1 and 2, 3 and 4, and so on. Empty has to be handled separately, as it has no partner. Kings are not stored on the board array, so their squares are compared on their own. The helper ends with expectConsistent, which checks the derived bitboards of the twin against its board array.

Castling flags need their own mapping. White's two rights are 1 and 2 and Black's are 8 and 16, so a shift by three in each direction exchanges them. Take "r3k2r/8/8/8/8/8/8/R3K2N w KQkq -", where a knight stands on h1. White loses the king-side right, and the flags are 2 + 8 + 16 = 26. The present loop would stop there. With the new lines it also reads "r3k2n/8/8/8/8/8/8/R3K2R b kqKQ -", where Black's king-side right must go, and expects 16 + 1 + 2 = 19. The castling letters now come with Black's first, which is harmless as long as the reader accepts them in any order.

The en-passant loop also needs the reported square turned over. For "4k2r/8/8/8/4P3/8/8/4K2R b Kk e3 0 1" the reported target is 44. Its twin is "4k2r/8/8/4p3/8/8/8/4K2R w kK e6 0 1", and the expected target is 44 ^ 56 = 20, which is e6. Zero means no target here and must stay zero, since 0 ^ 56 would name a1. I reset reported to 99 before the second read, so that a value left over from the first read cannot satisfy the check.

For refused texts there is no position to compare, so I run the same body over both texts in an inner loop. Each run starts from a fresh copy of sentinel and ep = 77, and both must be unchanged afterwards. With "4k3/8/8/8/8/8/8/4RK2 w - -" a white rook checks Black while White is to move. The twin "4rk2/8/8/8/8/8/8/4K3 b - -" has a black rook checking White while Black is to move, and it must be refused as well. The comparison of sentinel with the game position after the loop then speaks for both versions of every text.

The accepted near misses work the other way round: the twin must be read successfully and match the mirrored position. That pins the boundary from both sides, since a reader that is too strict for one colour would fail here, and one that is too lenient would fail among the refused texts.

A helper that silently returned its input would make all of this worthless, at least wherever only a refusal is expected. I therefore give it a small test of its own. It states the full twin of the rook, pawn and e3 example literally, checks that mirroring the twin returns the first text, and checks that an absent field stays absent. A case that fails in the loops then points at the reader and not at the helper.

I leave the existing expectations in place, and the twin is checked in addition to them. The twin appears in the failure trace through SCOPED_TRACE, because a message that shows only the original would mislead when the twin is the one that fails. The only new includes are cctype for the case change and sstream for splitting fields and ranks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -25,6 +27,56 @@
         if (found && squares[s] != '.') key ^= zobristKeys[found - ".PpNnBbRrQqKk"][s];
     }
     return key;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The text with the two sides exchanged: ranks in reverse order, letters in
+// the other case, the other side to move, the en-passant target on the
+// opposite rank. Fields left off stay off, and a malformed text stays so.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, target, counters;
+    fields >> placement >> side >> castling >> target;
+    std::getline(fields, counters);  // with the blank in front of them
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    mirrored = swapCase(mirrored);
+    if (!side.empty()) side = side == "w" ? "b" : "w";
+    if (target.size() == 2) target[1] = static_cast<char>('1' + '8' - target[1]);
+    for (const std::string& field : {side, swapCase(castling), target})
+        if (!field.empty()) mirrored += ' ' + field;
+    return mirrored + counters;
+}
+
+// `actual` is `expected` with the two sides exchanged.
+void expectMirrored(const Position& expected, const Position& actual) {
+    for (int s = 0; s < 64; ++s) {
+        const int code = expected.board[s];
+        const int other = code == Empty ? 0 : ((code - 1) ^ 1) + 1;
+        EXPECT_EQ(actual.board[s ^ 56], other) << "board[" << (s ^ 56) << "]";
+    }
+    EXPECT_EQ(actual.kingSquare[White], expected.kingSquare[Black] ^ 56);
+    EXPECT_EQ(actual.kingSquare[Black], expected.kingSquare[White] ^ 56);
+    // White's rights are 1 and 2, Black's 8 and 16
+    EXPECT_EQ(actual.castleFlags, ((expected.castleFlags & 3) << 3) | ((expected.castleFlags & 24) >> 3));
+    EXPECT_EQ(actual.materialCount, expected.materialCount);
+    EXPECT_EQ(actual.sideToMove, 1 - expected.sideToMove);
+    expectConsistent(actual);
+}
+
+TEST(MirroredFen, ExchangesTheSides) {
+    const std::string fen = "4k2r/8/8/8/4P3/8/8/4K2R b Kk e3 0 1";
+    EXPECT_EQ(mirroredFen(fen), "4k2r/8/8/4p3/8/8/8/4K2R w kK e6 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/P7/4K3 w"), "4k3/p7/8/8/8/8/8/4K3 b");
 }
 
 TEST(ReadFen, StartPosition) {
@@ -93,6 +145,11 @@
         Position p{};
         ASSERT_TRUE(readFen(c.fen, p));
         EXPECT_EQ(p.castleFlags, c.flags);
+        const std::string mirrored = mirroredFen(c.fen);
+        SCOPED_TRACE(mirrored);
+        Position q{};
+        ASSERT_TRUE(readFen(mirrored.c_str(), q));
+        expectMirrored(p, q);
     }
 }
 
@@ -171,6 +228,14 @@
         ASSERT_TRUE(readFen(c.fen, p, &reported));
         EXPECT_EQ(reported, c.ep);
         EXPECT_EQ(p.epSquare, 0);
+        const std::string mirrored = mirroredFen(c.fen);
+        SCOPED_TRACE(mirrored);
+        Position q{};
+        reported = 99;
+        ASSERT_TRUE(readFen(mirrored.c_str(), q, &reported));
+        EXPECT_EQ(reported, c.ep == 0 ? 0 : c.ep ^ 56);
+        EXPECT_EQ(q.epSquare, 0);
+        expectMirrored(p, q);
     }
 }
 
@@ -208,12 +273,14 @@
     const Position sentinel = positionFromFen(startFen);
     installPosition(sentinel);
     for (const char* fen : refused) {
-        SCOPED_TRACE(fen);
-        Position out = sentinel;
-        Square ep = 77;
-        EXPECT_FALSE(readFen(fen, out, &ep));
-        expectSamePosition(sentinel, out);
-        EXPECT_EQ(ep, 77);
+        for (const std::string& text : {std::string(fen), mirroredFen(fen)}) {
+            SCOPED_TRACE(text);
+            Position out = sentinel;
+            Square ep = 77;
+            EXPECT_FALSE(readFen(text.c_str(), out, &ep));
+            expectSamePosition(sentinel, out);
+            EXPECT_EQ(ep, 77);
+        }
     }
     expectSamePosition(sentinel, position);
     EXPECT_EQ(historyTop, history);
@@ -236,6 +303,11 @@
         Position p{};
         ASSERT_TRUE(readFen(fen, p));
         expectConsistent(p);
+        const std::string mirrored = mirroredFen(fen);
+        SCOPED_TRACE(mirrored);
+        Position q{};
+        ASSERT_TRUE(readFen(mirrored.c_str(), q));
+        expectMirrored(p, q);
     }
 }
 
